The module search tests carry setup and repetition that hide what each case checks. The cases that scan a folder save and restore the program-wide "Path" although they do not touch it, while the search list case creates a "mods" folder that it never uses. The scan for "DUNE9XK.dll" is also spelled out in full at each check, and the file names in the precedence case are written twice. Give each case only the setup it needs and state the repeated parts once. Every present check must stay. The search list case may get a new full test name.

The fixture `ModuleFolder` does two unrelated jobs at the moment. Its `SetUp` creates the "mods" folder and also stores the current value of "Path" in `path_`, and its `TearDown` writes that value back. Every case built on the fixture gets both halves, whichever one it needs.

No case needs both. `WindowsNameBeforeSharedObjectWhateverTheCase` and `FoldersAreNotModules` put entries into `folder()` and scan it, and neither reads or sets an environment variable. `SearchListIsProgramSystemThenPath` is the opposite: it sets "Path" and asks `module_search_folders` for the list, and it has no use for "mods". Someone reading the scan cases has to wonder whether "Path" affects them, and the fixture answers that question wrongly.

The second problem is repetition inside the scan cases. Each check calls `find_module_in_folder` with the names derived from "DUNE9XK.dll". The precedence case keeps those names in a local variable, while `FoldersAreNotModules` calls `module_file_names` afresh on both of its lines. The requested module name is the same throughout, so the only argument that carries information is the folder being scanned. I therefore add a small fixture member, `find_in`, which takes that folder and fixes the module name. The two checks in `FoldersAreNotModules` then differ visibly in one thing: one scans `folder()`, the other scans `folder() / "missing"`.

The precedence case also writes each file name twice, once for `touch` and once for the expected path. A slip in either copy would produce a failure that has nothing to do with the lookup. For example, creating "Dune9xK.Dll" but expecting "Dune9xk.Dll" would fail on a case-sensitive comparison of paths even if the scan is right. A loop over the three names uses one value for both purposes, so the two can no longer drift apart. It also matches the comment above the case, which says that files go from the weakest match to the strongest and that each new one beats those already there.

Following the values through shows that the checks are the same. Today the folder starts empty and the lookup must give nothing. Then "LIBdune9xk.SO" is created and must be returned, then "Dune9xK.Dll" must replace it as the answer, then "DUNE9XK.dll" must. With the loop, the empty check still comes first, and the three passes create and expect the same names in the same order. No file is removed between passes, so in the third pass all three names have been created and the exact spelling still has to win. The order of the list is therefore part of the test, and I put a comment next to it that says what each name stands for.

A loop can make a failure harder to place, since all three comparisons now share one source line. I think that is acceptable here, because the expected value in the `EXPECT_EQ` message is a path ending in the file name of the current pass. Someone reading the failure can tell from that name which step broke, so I do not need a separate message.

For "Path" I considered restoring it inside the search list case itself, at the end of the body. That would be shorter, but the case uses `ASSERT_TRUE` and `ASSERT_EQ`, and a failed assertion returns from the body early and would skip the restore. A fixture's `TearDown` still runs after such a failure, so I keep that mechanism and move it into a fixture of its own, `ModuleSearchList`, placed directly above the case that uses it. Both fixtures still derive from `testing::MachineRootTest`, so each case keeps its own temporary machine root.

The save and restore calls keep their meaning. If "Path" was unset before the case, `get_environment_variable` gives nullopt, and passing that back to `set_environment_variable` removes the name again. If it held "C:\Windows", that string is written back. What changes is who makes these calls: the scan cases no longer do. I make `path_` private in the new fixture, because only `SetUp` and `TearDown` have any business with it.

Moving the search list case to another fixture changes its full name from `ModuleFolder.SearchListIsProgramSystemThenPath` to `ModuleSearchList.ProgramSystemThenPath`. The suite name now says "search list", so repeating it in the case name would be noise. A test filter that spells out the old name would have to follow. The body keeps its four-entry "Path" and its expected size of 4. Dropping "mods" should not affect it, because that folder lies directly under the root's directory, while the mapped "Path" entries lie under `drive_c()`.

The comment above the name-rule case says that all the other cases work in "mods", which stops being true, so it has to distinguish the scan cases from the search list case. Nothing outside the tests has to change, since the functions under test are called with the same arguments as before. To confirm the result, the module search tests should be run both together and one at a time, because a case that relied by accident on the other half of the old fixture would show up when run alone.

@@ -17,8 +17,8 @@
 namespace fs = std::filesystem;
 
 // Checks how a requested name becomes two candidate file names, how a folder is scanned for them,
-// and in what order the folders are listed. The name rules need no files; the other cases work in
-// a "mods" folder under a temporary machine root.
+// and in what order the folders are listed. The name rules need no files; the scan cases work in a
+// "mods" folder under a temporary machine root, and the search list case sets "Path" instead.
 TEST(ModuleFileNames, ExtensionRules) {
   struct Case {
     const char* name;
@@ -38,43 +38,53 @@
   EXPECT_FALSE(module_file_names("."));
 }
 
+// A "mods" folder, empty at first, and the scan for the one module name that the cases ask for,
+// "DUNE9XK.dll".
 class ModuleFolder : public testing::MachineRootTest {
  protected:
   // One byte of content is enough, because the scan looks at names and file types and does not
   // open the files.
   void touch(const std::string& name) { std::ofstream(folder() / name) << "x"; }
   fs::path folder() const { return root().directory() / "mods"; }
-  void SetUp() override {
-    fs::create_directories(folder());
-    path_ = get_environment_variable("Path");
+  // What the scan of `where` finds for "DUNE9XK.dll".
+  std::optional<fs::path> find_in(const fs::path& where) const {
+    return find_module_in_folder(where, *module_file_names("DUNE9XK.dll"));
   }
-  // "Path" belongs to the whole program: put back as found.
-  void TearDown() override { set_environment_variable("Path", path_); }
-  std::optional<std::string> path_;
+  void SetUp() override { fs::create_directories(folder()); }
 };
 
 // Files are added from the weakest match to the strongest and none is removed, so each step shows
 // the new file beating those already there.
 TEST_F(ModuleFolder, WindowsNameBeforeSharedObjectWhateverTheCase) {
-  ModuleFileNames names = *module_file_names("DUNE9XK.dll");
-  EXPECT_FALSE(find_module_in_folder(folder(), names));
-  touch("LIBdune9xk.SO");
-  EXPECT_EQ(find_module_in_folder(folder(), names), folder() / "LIBdune9xk.SO");
-  touch("Dune9xK.Dll");
-  EXPECT_EQ(find_module_in_folder(folder(), names), folder() / "Dune9xK.Dll");
-  touch("DUNE9XK.dll");
-  EXPECT_EQ(find_module_in_folder(folder(), names), folder() / "DUNE9XK.dll");  // exact case wins
+  EXPECT_FALSE(find_in(folder()));
+  // The shared object, then the Windows name in another case, then in the exact case, which wins
+  // over both.
+  for (const char* name : {"LIBdune9xk.SO", "Dune9xK.Dll", "DUNE9XK.dll"}) {
+    touch(name);
+    EXPECT_EQ(find_in(folder()), folder() / name);
+  }
 }
 
 // A folder with the exact wanted name is passed over, and a missing folder gives no result instead
 // of an exception.
 TEST_F(ModuleFolder, FoldersAreNotModules) {
   fs::create_directories(folder() / "DUNE9XK.dll");
-  EXPECT_FALSE(find_module_in_folder(folder(), *module_file_names("DUNE9XK.dll")));
-  EXPECT_FALSE(find_module_in_folder(folder() / "missing", *module_file_names("DUNE9XK.dll")));
+  EXPECT_FALSE(find_in(folder()));
+  EXPECT_FALSE(find_in(folder() / "missing"));
 }
 
-TEST_F(ModuleFolder, SearchListIsProgramSystemThenPath) {
+// The search list needs no "mods" folder, but its case sets "Path", which belongs to the whole
+// program: put back as found, also when an assertion ends the case early.
+class ModuleSearchList : public testing::MachineRootTest {
+ protected:
+  void SetUp() override { path_ = get_environment_variable("Path"); }
+  void TearDown() override { set_environment_variable("Path", path_); }
+
+ private:
+  std::optional<std::string> path_;
+};
+
+TEST_F(ModuleSearchList, ProgramSystemThenPath) {
   ASSERT_TRUE(set_environment_variable("Path", "C:\\Program Files\\Common Files\\Kestrelon;D:\\Other;..\\up;C:\\Tools"));
   std::vector<fs::path> folders = module_search_folders(root(), Bitness::X64);
   ASSERT_EQ(folders.size(), 4u);
